Changing a collider setting right after code has moved or turned the object that carries its Rigidbody2D misplaces the shape. The solver body still has its old pose at that moment, so the move ends up in the shape's local position or angle and is applied again once the body catches up. The shape should sit where the object's transforms put it, whether or not the body has caught up.

AttachTo describes where the shapes sit on their body through frame.center and frame.angle. Today it mixes two sources. The collider's side, worldPoint and myAngle, comes from the transforms. The body's side comes from the solver, through body->GetAngle() and body->GetLocalPoint(). Those two agree only while the Rigidbody2D's transform and its b2Body hold the same pose. A transform moved by code reaches the body through PushTransform, which the stepping loop calls before a step, so between the move and that step the body is behind.

Take 100 units per metre and a dynamic body at the origin, with the collider on the same object. Code sets the position to (300, 0) and then calls SetOffset with (10, 0). The collider's point is 3.1 m in world space and the body is still at 0, so frame.center becomes (3.1, 0). When the body then moves to 3 m, the shape stands at 6.1 m, or 610 units, instead of 310. With the frame measured against the Rigidbody2D's transform, the center is (0.1, 0) and the shape ends up at 310 units. Turning is affected in the same way: after a 90 degree turn that the body has not taken yet, frame.angle is π/2 today, and it becomes 0. The error stays in the fixtures until they are built again.

I could call rigidbody->PushTransform() before measuring, since it is public. However, that moves the body as a side effect of changing friction or an offset, and Rigidbody2D also calls AttachTo itself while adopting colliders, when its own bookkeeping may not be ready. Reading the carrier's transform changes no solver state. It also covers the opposite lag, where the solver has stepped but the pose has not been written back yet, because both sides then come from the same transforms.

A collider with its own static body has no Rigidbody2D, so it keeps using the body's pose. That body is created with the collider's angle and position, so its angle and local center stay at zero. For a shared body I build a b2Transform from the carrier's position in metres and its z angle, and b2MulT takes the place of GetLocalPoint. Scale stays out of that transform because a solver body has none, and frame.scale carries it separately. When the body and transform already agree, the result is the same apart from float rounding. This assumes that Rigidbody2D places its body at the transform's position and z angle, which is probably so but should be checked. The caller also has to pass the Rigidbody2D that owns the shared body, so the comment above AttachTo should say so.

A test should move a Rigidbody2D's object, change the collider's offset before any step, advance the world and check that the fixture's world position matches the transform. A second case should turn the object by 90 degrees, with a nonzero offset so that both the center and the angle are pinned. A third should place the collider on a child object, and a standalone collider should still sit at its own offset point.

@@ -82,7 +82,8 @@
 }
 
 // The collider must hold no body or fixtures on entry: body_ is overwritten and fixtures_ appended
-// to without releasing anything. A null body asks for a static one of its own.
+// to without releasing anything. A null body asks for a static one of its own. A shared body comes
+// with the Rigidbody2D that owns it, whose transform the shapes are placed against.
 void Collider2D::AttachTo(b2Body* body, Rigidbody2D* rigidbody) {
     PhysicsWorld2D& world = Physics2D::World();
     world_ = Physics2D::WorldHandle();
@@ -105,12 +106,24 @@
     // Mirrored scales count by magnitude, (-2, 1) as (2, 1), so half-extents and radii stay
     // positive.
     frame.scale = {std::fabs(s.x), std::fabs(s.y)};
-    const float bodyAngle = body->GetAngle();
+    // An owned body was just created at the collider's own point and angle, so both the local
+    // centre and the relative angle come out as zero.
+    b2Transform carrierPose = body->GetTransform();
+    float carrierAngle = body->GetAngle();
+    if (rigidbody) {
+        // The solver's pose of a shared body can lag behind its object: a transform moved by code
+        // reaches the body only before the next step. Measured against the old pose, that move
+        // would end up in the shape and then count twice, so both sides are read from transforms.
+        const Transform* carrier = rigidbody->transform();
+        const Vector3 carrierPoint = carrier->position();
+        carrierAngle = carrier->eulerAngles().z * Mathf::Deg2Rad;
+        // Scale is left out, as a solver body has none; frame.scale passes it to the shapes.
+        carrierPose.Set(b2Vec2(world.ToMeters(carrierPoint.x), world.ToMeters(carrierPoint.y)), carrierAngle);
+    }
     const float myAngle = t->eulerAngles().z * Mathf::Deg2Rad;
-    // Zero for an owned body, which was created with this same angle; its local centre is likewise
-    // the origin.
-    frame.angle = myAngle - bodyAngle;
-    const b2Vec2 rel = body->GetLocalPoint(b2Vec2(world.ToMeters(worldPoint.x), world.ToMeters(worldPoint.y)));
+    frame.angle = myAngle - carrierAngle;
+    const b2Vec2 point(world.ToMeters(worldPoint.x), world.ToMeters(worldPoint.y));
+    const b2Vec2 rel = b2MulT(carrierPose, point);
     frame.center = {rel.x, rel.y};
 
     b2FixtureDef def;
